When the engine heap has no room for an insert effect or internal modulator during a group paste, the pasted group's other modulators still carry targets aimed at the empty slot. Those targets should go, along with any modulator left without a target, so no stale modulation lingers.

ApplyGroupImage asks ProvideEffectSlot and ProvideIntMod for a record per used image slot. When the heap has no room, the answer is null, the slot stays empty and the loop carries on. Modulator targets name their object by slot number, though, and CopyBody brings them over as they were. A target aimed at a record that was left out therefore points at nothing. If the user later puts an effect with the same parameter in that slot, the old modulation could probably start acting on it.

I note in a local flag that an effect or internal modulator was refused, and call group.PruneModulatorTargets() once after the external modulators are in. That function removes targets whose object is missing or lacks the parameter, and frees a record left without targets. It has to run last, because any modulator copied earlier or later may aim at the missing slot. Filtering targets inside the loops would repeat the rules for which target belongs to which slot. A refused external modulator does not set the flag, since targets name insert slots and internal modulator slots, not external ones.

Suppose insert slot 2 is refused and the LFO in internal slot 0 has a single target, on that effect. Today insertFx[2] is null while intMods[0] keeps its target on slot 2; afterwards the target is gone and intMods[0] is freed. If internal slot 5 is refused and an external modulator targets both slot 5 and the group volume, today both targets stay; afterwards only the volume target does.

With no refusal the flag stays false and the group is exactly what the loops wrote, including any dangling target the source already had. After a refusal, such an inherited target goes too, which I accept. Whether one call also reaches a target on a modulator that the pruning itself frees still has to be checked. A test should make the heap refuse one effect, then one internal modulator, and check both the removed targets and the surviving ones.

@@ -243,6 +243,9 @@
     group.playPosOffset = image.playPosOffset;
     group.loopOffset = image.loopOffset;
     std::copy(image.startCriteria, image.startCriteria + StartCriteriaCount, group.startCriteria);
+    // Set when the heap has no room for an effect or internal modulator, the two kinds of record
+    // that a modulation target names by its slot.
+    bool targetObjectLeftOut = false;
     for (int32_t s = 0; s < GroupClipImage::InsertCount; ++s) {
         // An empty image slot leaves the group's slot as it is instead of emptying it, so the
         // result matches the copied group only when the target is fresh, like the one PasteGroups
@@ -251,15 +254,19 @@
             continue;
         if (EffectSlot* slot = ProvideEffectSlot(group.insertFx[s]))
             slot->CopyValues(image.effects[s]);
+        else
+            targetObjectLeftOut = true;
     }
     for (int32_t m = 0; m < GroupClipImage::IntModCount; ++m) {
         if (!image.intMods[m].IsUsed())
             continue;
-        // A null answer skips this modulator alone; the rest of the image is still applied. Slot
-        // numbers are kept, so a modulator from slot 5 returns to slot 5 even when lower slots are
-        // unused.
+        // A null answer skips this modulator; the rest of the image is still applied, and the
+        // targets that point at the missing one are removed at the end. Slot numbers are kept, so
+        // a modulator from slot 5 returns to slot 5 even when lower slots are unused.
         if (IntMod* mod = ProvideIntMod(group.intMods[m]))
             mod->CopyBody(image.intMods[m]);
+        else
+            targetObjectLeftOut = true;
     }
     for (int32_t m = 0; m < GroupClipImage::ExtModCount; ++m) {
         if (!image.extMods[m].IsUsed())
@@ -267,4 +274,8 @@
         if (ExtMod* mod = ProvideExtMod(group.extMods[m]))
             mod->CopyBody(image.extMods[m]);
     }
-}
+    // Only once every modulator is in place, since any of them may target the empty slot. A
+    // modulator left without targets is freed.
+    if (targetObjectLeftOut)
+        group.PruneModulatorTargets();
+}
